Saving a play to the training log can destroy what earlier plays left there. An unreadable month file that cannot be moved aside still gets written over, and a failed move is reported as a success. If a day's stored play count is missing or too low, the new play takes the number of an earlier one and replaces its values. A missing day total starts again from the new play. A save should leave earlier plays and the unreadable file intact, even if the new play is then not stored, report what really happened, and keep the day total complete.

The training log is a record of past plays, so a save must not damage what is already there. The present code states that intent, because the comment above `moveAside()` says an unreadable log is "never overwritten". There are three ways in which a save can still lose earlier data, and they share one cause: the code trusts something without checking it.

The first is `moveAside()` itself. It passes `ec` to `std::filesystem::rename()` and never looks at it, then logs "moved to" in any case. It returns `void`, so the caller cannot know that the file is still at `path`. The loop also ends silently when every name from `.damaged-1` to `.damaged-999` is taken. In both situations the month starts again with an empty map, and the write at the end goes to the same path as the damaged file.

There is a smaller trap in the same loop. The overload of `exists()` that takes an error code also returns false when the check itself fails. The present condition treats that as a free name, and a rename onto a name that is in fact taken can replace an earlier damaged log. I therefore look at `ec` after `exists()` and attempt the rename only when it is clear. A name that is simply not found does not count as an error for this overload, so the normal case still reaches the rename.

I make `moveAside()` return a bool, and the save stops when it returns false. The alternative is to write the new play to some other file name, but whatever reads the monthly logs probably does not look for one, and the play would be lost to the player anyway. Dropping one play with a warning is the smaller loss compared with a month that might still be repaired by hand. In a folder that cannot be written at all the final write would probably fail as well, so nothing extra is lost there.

The second way is the play number. `k` is the stored `TrainingCnt` plus one and serves as the suffix of the play's keys. A missing count is a null `Value`, and text without a number is converted to 0, so both make `k` equal to 1. If the day already holds play 1, its values are replaced. Such a file still parses as a property list, so the check on an empty `root` does not catch it.

Take a day that holds `TrainingDate_1` and `TrainingDate_2` with `TimeSec_1` of 83.500000 and `TimeSec_2` of 10.000000, but has neither a count nor a total. Saving a play of 20.25 seconds gives `k` = 1 under the present lines, so the stamp in `TrainingDate_1` is replaced and the total becomes 20.250000. Under the new lines numbers 1 and 2 are found in use, so `k` is 3 and both earlier plays stay. The total becomes 113.750000.

I considered finding the highest number by parsing the suffix of every key. That needs code for suffixes that are not digits or are too large, while walking upwards from the stored count until a number is free needs neither. It also copes with gaps: with plays 1 and 3 and no count, the new play becomes 2, and the next save starts at 3, finds it in use and takes 4. For an intact day the first number tried is free, so the result is the same as today. A negative count is raised to 0 first, so that numbering starts at 1.

A number counts as in use when any of the play's keys exists for it, not just the date. If a damaged day has lost `TrainingDate_2` but still has `Game_2`, the rest of that play is worth keeping. The list of names has to match the keys that the save writes, so I put it in one table next to the check. When numbers are passed over, a warning states the count that was read and the number that was used, because the file has then been repaired and somebody may want to know.

The third way is the day total. A missing `TrainingTimeSec` reads as 0, and the present code adds only the new time to it. I keep the stored total whenever it is positive and otherwise add up the `TimeSec_` entries. I do not add up the entries on every save, because that could change the last digits of totals that are fine today. A day whose plays really took no time adds up to 0, so it gets the same total as before. The sum is taken before this play's own `TimeSec_` key is stored, so the new time is counted once.

The format does not change: the key names, the text form of the numbers and the `.damaged-` names stay as they are, and the message for a successful move keeps its wording. The signature stays too, so `SaveTrainingLog_1Play()` is called as before. A caller gets no new return value, and a play that is not saved shows up only in the log. The comment about the error code overloads needs new wording, because a file system failure can now end the save on purpose, though still without an exception.

Tests should pin down the day without count and total from the example above, including that `TrainingDate_1` keeps its stamp. A second case should fill all 999 damaged names beside an unreadable file, save a play, and check that the file's bytes are unchanged and that no "moved to" message appears. A third should save two plays into a healthy day and expect numbers 1 and 2 with the plain running total, so that the repair is shown not to affect normal logs.

@@ -6,6 +6,7 @@
 #include "engine/data/Value.hpp"
 #include "engine/platform/Clock.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,22 +30,56 @@
     return std::atoi(s.substr(pos, len).c_str());
 }
 
-// A log that exists but cannot be read is kept beside the new one, never overwritten.
-void moveAside(const std::string& path)
+// A log that exists but cannot be read is kept beside the new one, never overwritten. The result
+// is false when it could not be moved: it is then still at path, and nothing may be written there.
+bool moveAside(const std::string& path)
 {
-    // The overloads that take an error code are used so that a file system failure does not throw
-    // and break off the save.
+    // The overloads that take an error code are used so that a file system failure gives false
+    // here and does not throw into the running match.
     std::error_code ec;
     // The first free number is taken, so a second damaged log of the same month becomes .damaged-2
     // and the earlier one is kept.
     for (int n = 1; n < 1000; ++n) {
         const std::string target = path + ".damaged-" + std::to_string(n);
-        if (!std::filesystem::exists(target, ec)) {
+        if (std::filesystem::exists(target, ec))
+            continue;
+        // exists() also gives false when the check itself fails. The name may then be taken, and
+        // a rename could replace an earlier damaged log.
+        if (!ec)
             std::filesystem::rename(path, target, ec);
-            eng::Log::warning("TrainingLog", "unreadable log " + path + " moved to " + target);
-            return;
+        if (ec) {
+            eng::Log::warning("TrainingLog", "unreadable log " + path + " could not be moved: " + ec.message());
+            return false;
         }
+        eng::Log::warning("TrainingLog", "unreadable log " + path + " moved to " + target);
+        return true;
     }
+    eng::Log::warning("TrainingLog", "unreadable log " + path + " could not be moved: no free name");
+    return false;
+}
+
+// The values of one play. Each is stored under its name, an underscore and the play's number, so
+// this list must match the keys that SaveTrainingLog_1Play() writes.
+const char* const kPlayKeys[] = {"TrainingDate", "Game",      "PlayMode", "PlayMenu", "PlayCrs",
+                                 "SyutudaiCnt",  "SeikaiCnt", "Hyoka",    "TimeSec"};
+
+// One value is enough, so a play that has lost some of its keys still holds its number.
+bool hasPlay(const eng::ValueMap& dayMap, int k)
+{
+    for (const char* name : kPlayKeys)
+        if (dayMap.count(fmt("%s_%d", name, k)) != 0)
+            return true;
+    return false;
+}
+
+// Adds up the times of the plays stored for a day. The keys are sorted, so they lie together.
+float summedTime(const eng::ValueMap& dayMap)
+{
+    const std::string prefix = "TimeSec_";
+    float sum = 0.f;
+    for (auto it = dayMap.lower_bound(prefix); it != dayMap.end() && it->first.starts_with(prefix); ++it)
+        sum += it->second.asFloat();
+    return sum;
 }
 } // namespace
 
@@ -72,9 +107,12 @@
     if (fu.isFileExist(path)) {
         root = fu.getValueMapFromFile(path);
         // An existing file that yields no entries is taken as unreadable. It is renamed before the
-        // write at the end, and the month starts again with an empty map.
-        if (root.empty())
-            moveAside(path);
+        // write at the end, and the month starts again with an empty map. If it cannot be renamed,
+        // this play is dropped, since the write would replace the only copy.
+        if (root.empty() && !moveAside(path)) {
+            eng::Log::warning("TrainingLog", "play of " + date + " not saved");
+            return;
+        }
     }
     eng::ValueMap dayMap;
     if (auto it = root.find(dayKey); it != root.end())
@@ -86,11 +124,20 @@
     };
     // The new count doubles as the suffix of this play's keys. With a stored count of 2, k is 3
     // and the play goes to Game_3, PlayMode_3 and so on, leaving plays 1 and 2 untouched.
-    const int k = text("TrainingCnt").asInt() + 1;
+    // A count that is lost or too low would lead to an earlier play, so numbers in use are passed
+    // over.
+    const int counted = std::max(text("TrainingCnt").asInt(), 0);
+    int k = counted + 1;
+    while (hasPlay(dayMap, k))
+        ++k;
+    if (k != counted + 1)
+        eng::Log::warning("TrainingLog", "count of " + dayKey + " in " + path + " was " +
+                                             std::to_string(counted) + ", play saved as " + std::to_string(k));
     dayMap["TrainingCnt"] = eng::Value(fmt("%d", k));
     // The day's total is a running sum, stored as text like the other numbers and parsed again at
-    // the next play.
-    const float total = text("TrainingTimeSec").asFloat() + timeSec;
+    // the next play. A lost total reads as 0 and is added up again from the plays stored so far.
+    const float stored = text("TrainingTimeSec").asFloat();
+    const float total = (stored > 0.f ? stored : summedTime(dayMap)) + timeSec;
     dayMap["TrainingTimeSec"] = eng::Value(fmt("%f", static_cast<double>(total)));
 
     dayMap[fmt("TrainingDate_%d", k)] = eng::Value(date);
